The category catalog copes badly when memory runs out. A failed acquisition can leave an empty name table behind for its category, and the table's own storage leaks if its constructor throws. Releasing is worse: it builds a string just to find the entry, so giving back an object can raise an allocation failure, and facets release from their destructors, where that ends the program. A failed acquisition should leave no empty table and leak no table storage, and a release should need no memory from the allocator. Results and holder counts must otherwise stay as they are.

The catalog has two operations, and both touch the allocator in places where a failure is not cleaned up. I look at acquireCategory first, because it creates the table, and then at releaseCategory, because a failure there has the harsher consequence. The two belong together: the purpose in both cases is that running out of memory leaves the catalog as if the failed step had not happened.

In acquireCategory the table is created by a single expression, a placement new over ma.allocate(sizeof(Category_Map)). If the allocation succeeds and the Category_Map constructor then throws, nothing gives the storage back, because the matching placement delete does nothing. The pointer in code_map->first stays null, so the block is lost for good. Whether the constructor really allocates depends on hash_map, but it receives the allocator, so it probably does or may do so later.

The second gap is one step further on. Once the table exists, table.insert has to store a node and a copy of the key, and it can throw as well. In this function destroyTableIfEmpty is called only when create_obj returns null, so an exception from insert skips it. If this was the first name of the category, code_map->first now points to a table with no entries, and it stays there until some later acquisition and release of that category happen to clean it up.

releaseCategory builds a basic_string from the name that get_name returns, using Locale::locale_allocator(), purely to call table.find. A name too long for whatever the string stores inline needs an allocation, and that allocation can fail. The failure comes before the count is lowered, so the holding is not given back either.

That matters because of who calls it. The destructor of ctype_byname calls releaseCtype directly, and codecvt_byname does the same with releaseCodecvt. Destructors are noexcept by default, so an exception leaving one of them calls std::terminate. A program that has handled a bad_alloc elsewhere and is now unwinding would be ended by the very step that is meant to return resources.

For the leftover table I considered a try block around insert that calls destroyTableIfEmpty and rethrows. That would work, but it adds a third hand-written call site to a rule that is the same on every exit: with the lock held, a table without entries goes. A scope object says this once. EmptyTableScope takes over the body of destroyTableIfEmpty in its destructor, so the normal return, the failed creation and the exception all follow the same path.

Its position matters. The scope must be declared after the SpinLockScope::Exclusive object, because locals are destroyed in reverse order and the table has to be checked and destroyed before the lock word is freed. The other order would let another thread insert a name between the emptiness test and the destruction. In acquireCategory it also stands before the table is created; if createTable throws, the destructor finds a null pointer and does nothing.

For the constructor failure, createTable separates the allocation from the construction and deallocates the storage when construction throws. This is the same pattern Locale::buildFacet already uses for facets, so it introduces no new convention. code_map->first is assigned only after the construction has succeeded, so it can never point to storage that has been given back.

For the release I considered catching the allocation failure and falling back to the existing walk over the table. That keeps the hash lookup as the usual way, but it leaves two search paths, one of which runs only when memory is short or the lookup by name does not find the object, and is therefore seldom exercised. Searching without a key at all is simpler. findHolding walks the entries, compares object pointers, and uses std::strcmp only on entries that hold the object. The cost is a walk that is linear in the number of names in use for the category, which is normally small.

A plain search by object pointer would not be quite equivalent, though. The codecvt category has a single marker object with the value 1, so two names could in principle hold the same pointer. Today the entry whose key equals the platform's name wins if it holds the object, and otherwise the first match of the walk is taken. findHolding keeps that preference: it returns at once on a match of both, and otherwise remembers the first entry that holds the object.

Take a first acquisition of "de_DE" for a category whose table is null, with the allocator failing inside table.insert. Under the present lines code_map->first is set before insert runs, the exception leaves the function, and the pointer still refers to an empty Category_Map. Under the new lines the same exception runs the EmptyTableScope destructor, which finds the table empty and destroys it before the lock is released. The caller still receives the same exception.

Now take an object acquired once as "POSIX" whose platform name is "C", so the entry is "POSIX" with a count of 1. At present the release builds the key "C", find misses, the walk finds the entry by its pointer, and the count drops to 0. With findHolding the strcmp of "POSIX" and "C" differs, the entry is remembered and returned at the end, and the count drops to 0 in the same way. If "C" and "POSIX" both held that pointer, both versions would choose "C".

The name passed to findHolding is read before the lock and compared under it. That is safe for the reason the function already relies on: the caller's own holding keeps the object alive until the count is lowered, and the comparison is finished by then. When no entry holds the object, findHolding returns table.end() and the release returns without changing a count, as it does now. The comments that speak of the name as a key have to change with the code.

A test should make the locale allocator fail at each allocation of a first acquisition in turn, and check that the exception arrives, that code_map->first is null afterwards, and that no storage is outstanding. A second test should release an object with a long name while every allocation fails, and expect it to be destroyed and the table gone. The lookup order is worth pinning as well, with two names sharing one object. How the tests can make the allocator fail still has to be checked.

@@ -1,6 +1,7 @@
 // The category catalog: one name table and one spin-lock word per category.
 #include "kub/base/impl/locale/locale_catalog.h"
 
+#include <cstring>
 #include <new>
 
 #include "kub/base/impl/locale/locale_impl.h"
@@ -69,12 +70,52 @@
 
 namespace {
 
-// Call it with the category's lock held, as both callers do. Without the lock another thread could
-// insert a name between the emptiness test and the destruction.
-void destroyTableIfEmpty(CodeHashType* code_map)
-{
-    if (code_map->first != nullptr && code_map->first->empty())
-        destroy(code_map->first, Locale::locale_allocator());
+// Destroys the category's table at the end of the scope if it has no entries by then, also when an
+// exception leaves the scope. Declare it after the category's lock, so that it ends before the lock
+// is freed. Otherwise another thread could insert a name between the emptiness test and the
+// destruction.
+class EmptyTableScope {
+public:
+    explicit EmptyTableScope(CodeHashType* code_map) : codeMap_(code_map) {}
+    ~EmptyTableScope()
+    {
+        if (codeMap_->first != nullptr && codeMap_->first->empty())
+            destroy(codeMap_->first, Locale::locale_allocator());
+    }
+    EmptyTableScope(const EmptyTableScope&) = delete;
+    EmptyTableScope& operator=(const EmptyTableScope&) = delete;
+
+private:
+    CodeHashType* codeMap_;
+};
+
+// An empty table in its own storage from ma. The storage goes back if the constructor throws.
+Category_Map* createTable(allocator& ma)
+{
+    void* storage = ma.allocate(sizeof(Category_Map));
+    try {
+        return new (storage) Category_Map(ma);
+    } catch (...) {
+        ma.deallocate(storage);
+        throw;
+    }
+}
+
+// The entry that holds cat, or end(). Several names may share one object (the codecvt marker); then
+// the entry stored under name is preferred, and without one the first that holds the object. Works
+// on the plain characters of name, so it allocates nothing. Call it with the category's lock held.
+Category_Map::iterator findHolding(Category_Map& table, const void* cat, const char* name)
+{
+    Category_Map::iterator found = table.end();
+    for (Category_Map::iterator it = table.begin(); it != table.end(); ++it) {
+        if (it->second.first != cat)
+            continue;
+        if (std::strcmp(it->first.c_str(), name) == 0)
+            return it;
+        if (found == table.end())
+            found = it;
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,8 +150,11 @@
     // Held until return, creation included. Otherwise another thread could find the unfinished
     // entry and take its null object for a result.
     const SpinLockScope::Exclusive lock(&code_map->second);
+    // Takes an empty table away again on every way out: when the insertion below runs out of memory
+    // as well as when the platform cannot create the object.
+    const EmptyTableScope cleanup(code_map);
     if (code_map->first == nullptr)
-        code_map->first = new (ma.allocate(sizeof(Category_Map))) Category_Map(ma);
+        code_map->first = createTable(ma);
     Category_Map& table = *code_map->first;
     // One call both searches and reserves the place. Inserting the {null, 0} placeholder before
     // creation means that running out of memory here cannot strand a platform object.
@@ -126,7 +170,6 @@
         // The placeholder must go, or the next acquisition of this name would count it and return
         // its null object instead of trying again.
         table.erase(entry.first);
-        destroyTableIfEmpty(code_map);
         return nullptr;
     }
     // The count starts at 1 for this caller. The iterator is still good because the lock has kept
@@ -135,9 +178,11 @@
     return obj;
 }
 
-// The caller passes only the object, so its name is asked from the platform and used as the key.
-// Reading it needs no lock: the caller's own holding keeps the object alive until the count is
-// lowered below.
+// The caller passes only the object, so its name is asked from the platform to tell apart entries
+// that share an object. Reading it needs no lock: the caller's own holding keeps the object alive
+// until the count is lowered below.
+// Facets call this from their destructors, so nothing here may allocate: a failure could not be
+// reported, and the holding would be lost.
 void releaseCategory(void* cat, localDestroyFunc_t destroy_fun, localNameFunc_t get_name, CodeHashType* code_map)
 {
     if (cat == nullptr)
@@ -146,25 +191,18 @@
     const char* name = get_name(cat, buf);
     if (name == nullptr)
         return;
-    const basic_string<char> key(name, Locale::locale_allocator());
-
+    // The table is searched without a key string, because building one could run out of memory.
     const SpinLockScope::Exclusive lock(&code_map->second);
     if (code_map->first == nullptr)
         return;
+    const EmptyTableScope cleanup(code_map);
     Category_Map& table = *code_map->first;
-    // The lookup by name is the quick way. Its hit counts only if the entry holds this same
-    // object, because another object may be stored under that name.
-    Category_Map::iterator it = table.find(key);
     // A platform may record another name than the one acquired ("POSIX" as
-    // "C"): the entry is the one that holds this very object.
-    if (it == table.end() || it->second.first != cat) {
-        // Walks the whole table comparing object pointers. If no entry holds the object, the call
-        // returns without changing any count.
-        for (it = table.begin(); it != table.end() && it->second.first != cat; ++it) {
-        }
-        if (it == table.end())
-            return;
-    }
+    // "C"): the entry is the one that holds this very object. If no entry holds it, the call
+    // returns without changing any count.
+    Category_Map::iterator it = findHolding(table, cat, name);
+    if (it == table.end())
+        return;
     // With two holders the count drops to 1 and the object stays; only the step from 1 to 0 goes
     // on to destroy it.
     if (--it->second.second != 0)
@@ -173,7 +211,6 @@
     // an object that is being torn down.
     destroy_fun(cat);
     table.erase(it);
-    destroyTableIfEmpty(code_map);
 }
 
 namespace {
